In the frame drawing tests, a pixel that cannot be read is reported as 0. That is also the value of the black background, so a check for background passes even when the capture could not be locked. A position outside the capture is not rejected and can return some other pixel's colour, and a capture that came back null crashes the test program. A failed read should never compare equal to a colour, and the cross-fade test should stop with a clear failure when its mixed pixel cannot be read. Please cover positions outside the picture and a missing picture with tests.

Pixel is the function that turns a captured texture into a number the tests can compare. Today it goes straight to LockRect and returns 0 when the lock fails. The comment above it says that the alpha byte is masked off, so a successful read gives a value from 0x000000 to 0xFFFFFF. The failure value 0 is therefore also the reading of a black pixel, and the caller cannot tell the two apart.

This matters because black is what some checks expect. The check at 15,15 compares against 0x000000 to show that the rectangle stops before that pixel. If the lock fails, the present code returns 0 and the check passes although nothing was read. A check for red does fail in that situation, but its message says the pixel is black, which sends the reader to the drawing code and not to the capture.

The second weakness is that x and y are used without any comparison against the size of the texture. RasterTexture reports a pitch of four bytes per pixel of width, so the rows of a locked capture probably follow each other without a gap. An x beyond the end of a row then lands in the next row, inside valid memory, and returns a believable colour. A negative y or a y beyond the last row addresses memory outside the picture altogether.

The red scene gives a concrete example. Pixel(picture, width + 5, 4) starts at row 4 and steps one whole width plus 5 pixels, which is the address of 5,5. The present lines return 0xFF0000 for it, the colour of the rectangle, although no such column exists. With the bounds check the same call returns 0x01000000. For a failed lock, the value goes from 0 to 0x01000000, so a comparison with 0x000000 fails as it should.

The third case is a null texture. CaptureScreen is documented to return null on failure, and Capture passes that result on unchanged. The cross-fade test hands Capture() directly to Pixel, so a failed capture there is a call through a null pointer, which takes the remaining tests down with it. I want that to be an ordinary failed check.

I solve all three with one value, NoPixel, which has a bit set in the top byte. Since a real reading has that byte cleared, no colour can equal it, and a static_assert beside the constant keeps that true if someone picks another number. I choose 0x01000000 over something like 0xFF000000 because the latter looks like opaque black in a failure message. Its three colour bytes are zero, so the red channel check in the cross-fade test, which wants more than 200, also fails on it.

Calling ADD_FAILURE inside Pixel would be an alternative, and it would report the cause directly. The drawback is that the failure behaviour could then not be tested without the test itself failing, unless it used the library's special support for expected failures. Returning std::optional would work too, but the channel arithmetic on mixed would have to unwrap it first. A distinct uint32_t keeps the signature and the existing comparisons as they are, and valid reads still go through the same lock and the same address calculation.

In the cross-fade test I put an ASSERT_NE against NoPixel right after mixed is read. Without it an unreadable capture would still fail, but as a red channel of 0, which looks like a fade that went wrong. The assertion stops the test at the real cause before the channels are taken apart.

The tests should pin down both sides of each bound. Column width, row height, column -1 and row -1 must give NoPixel, while width - 1, height - 1 must not, so that an off-by-one in the comparison is noticed. For that last corner I only require that it is readable and make no claim about its colour. The width + 5, 4 case is read next to the real pixel at 5,5, which shows that the red rectangle really is at the address the unchecked calculation would reach. The missing picture needs no view at all, so it is a plain TEST that passes nullptr and also states that the result differs from the background colour.

A test of positions needs a drawn scene, so the fixture gets CaptureScene, which makes a scene current, runs two frames and captures. Two frames are needed because the first tick only resets the device. A lock that fails on an existing texture stays without a test of its own: I have no dependable way to provoke one from here, and it returns the same constant as the tested cases. The comment at the top of the file gains a sentence on the failure value, because whoever adds a check against black needs to know it.

@@ -3,7 +3,8 @@
  * screen capture. The fixture installs the manual clock as the platform clock, starts the view and
  * registers two scenes that fill a rectangle red or blue. Each Frame advances the clock 17 ms and
  * ticks the view. The first tick only resets the device, so tests need two Frame calls before
- * anything is drawn.
+ * anything is drawn. A pixel that cannot be read has a value of its own that is no colour, so a
+ * check against the black background fails on it as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// What Pixel returns when there is no pixel to read. A pixel that was read has its top byte
+// cleared, so no colour equals this value, not even black.
+constexpr uint32_t NoPixel = 0x01000000u;
+static_assert((NoPixel & 0xFF000000u) != 0, "a pixel that was read could have this value");
+
 // Locks the texture read-only and steps to row y by pitch bytes, then takes the x-th 32-bit pixel.
-// The alpha byte is masked off, so 0xFFFF0000 compares as 0xFF0000. A failed lock returns 0.
+// The alpha byte is masked off, so 0xFFFF0000 compares as 0xFF0000. A null texture, a position
+// outside the picture and a failed lock return NoPixel. Without the check of x, a column past the
+// end of a row would be read from the next row.
 uint32_t Pixel(const Platform::TexturePtr& texture, int x, int y)
 {
+    if (texture == nullptr || x < 0 || y < 0 || x >= texture->Width() || y >= texture->Height())
+        return NoPixel;
     Platform::LockedRect rect;
     if (texture->LockRect(rect, nullptr, Platform::RasterTexture::LockReadOnly) != Platform::GfxResult::Ok)
-        return 0;
+        return NoPixel;
     const uint32_t value =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.bits) + static_cast<size_t>(y) * rect.pitch)[x];
     texture->UnlockRect();
@@ -56,6 +66,14 @@
         view.Tick();
     }
     Platform::TexturePtr Capture() { return Drawing::DirectXGraphics::GetInstance()->CaptureScreen(false); }
+    // Captures the scene's first drawn frame: one tick resets the device, the next one draws.
+    Platform::TexturePtr CaptureScene(const char* name)
+    {
+        scenes->SetCurrentScene(scenes->CreateScene(name));
+        Frame();
+        Frame();
+        return Capture();
+    }
 
     CChildView view;
     Scenes::SceneManager* scenes = nullptr;
@@ -79,6 +97,28 @@
     EXPECT_EQ(Pixel(picture, 15, 15), 0x000000u);
 }
 
+TEST_F(FrameDrawTest, APositionOutsideThePictureIsNoColour)
+{
+    const Platform::TexturePtr picture = CaptureScene("Red");
+    ASSERT_NE(picture, nullptr);
+    const int width = picture->Width();
+    const int height = picture->Height();
+    EXPECT_NE(Pixel(picture, width - 1, height - 1), NoPixel); // the last pixel still belongs to it
+    EXPECT_EQ(Pixel(picture, width, 0), NoPixel);
+    EXPECT_EQ(Pixel(picture, 0, height), NoPixel);
+    EXPECT_EQ(Pixel(picture, -1, 0), NoPixel);
+    EXPECT_EQ(Pixel(picture, 0, -1), NoPixel);
+    // One row up and a whole width to the right is the address of the red pixel at 5,5.
+    EXPECT_EQ(Pixel(picture, 5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(picture, width + 5, 4), NoPixel);
+}
+
+TEST(FramePixelTest, AMissingPictureIsNoColour)
+{
+    EXPECT_EQ(Pixel(nullptr, 0, 0), NoPixel);
+    EXPECT_NE(Pixel(nullptr, 0, 0), 0x000000u); // the background colour
+}
+
 TEST_F(FrameDrawTest, CrossFadeDrawsTheOldPictureOverTheNewScene)
 {
     scenes->SetScreenFade(1);
@@ -90,6 +130,8 @@
     scenes->SwitchScene(scenes->CreateScene("Blue"), scenes->GetCurrentScene());
     Frame(); // snapshot at 239 over the blue rectangle
     const uint32_t mixed = Pixel(Capture(), 7, 7);
+    // An unreadable pixel stops the test here, before it looks like a wrong mix of colours.
+    ASSERT_NE(mixed, NoPixel);
     // The red channel above 200 with a little blue (between 5 and 40) means the old red picture is
     // mostly opaque over the new blue rectangle.
     EXPECT_GT(mixed >> 16 & 0xFF, 200u);
